SynthOutput::NoteOn goes through the synthesizer's voice list twice, and both passes repeat the same null check and the same comparison of channel and key, so the two can drift apart unnoticed. The loops over a tweak's changes and over a preset use's tries also handle their element counts and index casts by hand. Please simplify this so that the matching of voices to a part and key is stated in one place and the loops read as plain iteration. Behaviour must stay as it is: the same preset is resolved, and the same voices receive the same changes.

When a note comes with a tweak, NoteOn has to find the voices that the note has just started. It asks fluid_synth_get_voicelist for the voices, finds the newest id among those of the given part and key, and then goes through the list again to change the voices with that id. Both passes stop at the first null pointer, and both compare fluid_voice_get_channel with part and fluid_voice_get_key with key. The two conditions are almost identical, so a reader has to compare them term by term to see what really differs. A correction to one of them could easily miss the other.

What differs is small but matters. The first pass also requires fluid_voice_is_on, because only a voice that is still on may decide which id is the newest. The second pass has no such test and selects by id alone. I want to keep that difference and make it obvious, so the shared part should move out and leave each loop with just its own condition. I should not add the is_on test to the second pass for symmetry, since that would be a new rule rather than a simplification.

The shared part is a small file-local function that fetches the list and returns a span of the voices matching the part and key. It finds the end of the list with std::find, then uses std::remove_if to gather the matching voices at the front of the buffer. I prefer this to a shared predicate, which would still leave the null check and the call to the predicate in both loops. A private member function would need a declaration in the header, and this work does not justify touching that. Returning a new vector is also wrong here, because NoteOn runs on the rendering thread and should not allocate.

Compacting the buffer changes the contents of m_voices, so I have to be sure that nothing depends on the old arrangement. NoteOn fills the buffer afresh before it reads it, and what lies behind the returned span is not read again in that call. std::remove_if keeps the relative order of the remaining voices, so the changes are applied in the same order as today. It only moves pointers; the voices themselves are untouched.

The second repetition is the handling of arrays that are filled from the front. Resolve loops over use.tries up to use.count, NoteOn loops over tweak->changes up to tweak->count, and each casts its index to unsigned to get at the element. One small template that returns the used part of such an array as a span serves both. The counts start at 0 and Add increments them only up to the array's capacity, 4 tries or 10 changes, so taking that many leading elements is valid. A count of 0 gives an empty span and no iterations, as now.

Take a note on part 9, key 38, where the list holds a voice on channel 9, key 38 with id 41, a voice on channel 0, key 60 with id 40, a voice on channel 9, key 38 with id 37, and then a null pointer. Suppose all three are on. Today the first pass skips the middle voice and settles on 41, and the second pass changes only the first voice. With the new code the span holds the voices with ids 41 and 37, the newest id is again 41, and the same single voice is changed.

Two boundaries need care. If the list fills the buffer completely, there is no null pointer; std::find then returns the end of the buffer, which matches a range-based loop that runs out. If no matching voice is on, the any flag stays false and the function returns early, so I keep that flag instead of treating id 0 as "none found".

Resolve keeps its signature, and the fuzz test that calls it with a synthesizer and a use needs no change. A useful test would play overlapping notes of one key on one part, plus a note on another part, and check that only the newest note's voices receive the tweak. A second one could give Resolve a use whose first try is absent and whose second is present, and expect the second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace mci {
 
@@ -22,11 +23,33 @@
 static_assert(static_cast<int>(Generator::CoarseTune) == GEN_COARSETUNE);
 static_assert(static_cast<int>(Generator::FineTune) == GEN_FINETUNE);
 
+namespace {
+
+// The entries in use of an array that is filled from the front.
+template <typename T, std::size_t N>
+std::span<const T> InUse(const std::array<T, N>& entries, int count) {
+  return std::span(entries).first(static_cast<std::size_t>(count));
+}
+
+// The part's voices of that key, gathered at the front of the buffer in the
+// order the synthesizer lists them. Its list ends at a null pointer, or with
+// the buffer when that is full.
+std::span<fluid_voice_t*> VoicesOfKey(fluid_synth_t* synth, std::span<fluid_voice_t*> buffer,
+                                      int part, int key) {
+  fluid_synth_get_voicelist(synth, buffer.data(), static_cast<int>(buffer.size()), -1);
+  const auto end = std::find(buffer.begin(), buffer.end(), nullptr);
+  const auto kept = std::remove_if(buffer.begin(), end, [part, key](fluid_voice_t* voice) {
+    return fluid_voice_get_channel(voice) != part || fluid_voice_get_key(voice) != key;
+  });
+  return {buffer.begin(), kept};
+}
+
+}  // namespace
+
 std::optional<PresetKey> SynthOutput::Resolve(fluid_synth_t* synth, const PresetUse& use) {
   if (synth == nullptr) return std::nullopt;
   const int count = fluid_synth_sfcount(synth);
-  for (int t = 0; t < use.count; ++t) {
-    const BankProgram& wanted = use.tries[static_cast<unsigned>(t)];
+  for (const BankProgram& wanted : InUse(use.tries, use.count)) {
     for (int i = 0; i < count; ++i) {
       fluid_sfont_t* font = fluid_synth_get_sfont(synth, static_cast<unsigned>(i));
       if (font != nullptr && fluid_sfont_get_preset(font, wanted.bank, wanted.program) != nullptr) {
@@ -69,28 +92,18 @@
   if (tweak == nullptr || m_voices.empty()) return;
   // The voices this note started are the part's voices of that key with the
   // newest id: all voices of one note-on share an id, and ids grow.
-  fluid_synth_get_voicelist(m_synth, m_voices.data(), static_cast<int>(m_voices.size()), -1);
+  const std::span<fluid_voice_t*> voices = VoicesOfKey(m_synth, m_voices, part, key);
   unsigned newest = 0;
   bool any = false;
-  for (fluid_voice_t* voice : m_voices) {
-    if (voice == nullptr) break;
-    if (fluid_voice_get_channel(voice) != part || fluid_voice_get_key(voice) != key ||
-        !fluid_voice_is_on(voice)) {
-      continue;
-    }
-    const unsigned id = fluid_voice_get_id(voice);
-    if (!any || id > newest) newest = id;
+  for (fluid_voice_t* voice : voices) {
+    if (!fluid_voice_is_on(voice)) continue;
+    newest = std::max(newest, fluid_voice_get_id(voice));
     any = true;
   }
   if (!any) return;
-  for (fluid_voice_t* voice : m_voices) {
-    if (voice == nullptr) break;
-    if (fluid_voice_get_channel(voice) != part || fluid_voice_get_key(voice) != key ||
-        fluid_voice_get_id(voice) != newest) {
-      continue;
-    }
-    for (int i = 0; i < tweak->count; ++i) {
-      const NoteTweak::Change& change = tweak->changes[static_cast<unsigned>(i)];
+  for (fluid_voice_t* voice : voices) {
+    if (fluid_voice_get_id(voice) != newest) continue;
+    for (const NoteTweak::Change& change : InUse(tweak->changes, tweak->count)) {
       const int generator = static_cast<int>(change.generator);
       fluid_voice_gen_incr(voice, generator, change.amount);
       fluid_voice_update_param(voice, generator);
